Some connection notices tell the user nothing. When libmosquitto or the system has no text for an error code, the reason reads "unknown error", although the interface promises never to show the library's "Unknown error". When a broker refuses with a code outside 1 to 5, the notice quotes the library's generic sentence about an unknown reason and leaves out the code.

In these cases the notice should say in our own words what failed and give the number, so that the user has something to look up. Codes that already have a useful text must keep their present wording.

The notices get their reason from two functions. whyEnded translates a libmosquitto return code, together with a saved errno, and refusal translates the broker's answer to a connect. Both have hand-written sentences for the codes that matter most, and both fall back on a library's text for the rest. The weakness is in those fallbacks: they trust the library to have something to say.

In whyEnded, the default branch takes mosquitto_strerror(rc), drops a final full stop and lowers the first letter. That works well for a real text, because "Out of memory." becomes "out of memory". For a code that the library does not know, its answer is "Unknown error.", and the same steps turn it into "unknown error". The header of this module says that users never see the library's "Unknown error", so changing the capital letter does not keep that promise. Worse, the number is lost, and it is the only useful fact left.

The MOSQ_ERR_ERRNO case has a milder form of the same problem. It returns std::strerror(error) for any error other than 0. For an errno value that the system does not know, glibc answers "Unknown error 9999", which at least contains the number, while musl answers "No error information", which does not. Neither tells the user that a system call failed, although the branch for 0 already has exactly those words.

In refusal, the default branch passes on mosquitto_connack_string(answer). Outside the codes 0 to 5 this is a generic sentence saying that the connection was refused for an unknown reason. Callers put the result behind "refused the connection: ", so the notice says twice that the connection was refused and never says with which code. The library's text also brings its own capital letters and, in common versions, a full stop, which fits badly when the promise of another try follows.

The remedy is to recognise a text that says nothing and to replace it with a short sentence of our own that carries the number. I considered listing more MOSQ_ERR_ codes in the switch, but that only moves the boundary: a newer library can return a code that this switch does not list. Appending the number to every fallback text is simpler still, but it would change "out of memory" and other good texts, and those should stay as they are.

To recognise such a text I compare its beginning with three known openings: "unknown error", "unknown reason" and "no error information". Comparing the beginning rather than the whole text is necessary because glibc puts the number after its words. An empty text counts as saying nothing too. The comparison uses the form with a small first letter and no final full stop, so one spelling of each opening is enough for both libraries. The trimming therefore moves out of the default branch into a helper, inSentence, and the explanation of the unsigned char cast moves with it.

The system's words need some care here. The errno case returns "Connection refused" with its capital letter today, and the header cites that spelling. systemReason therefore uses inSentence only for the check and returns the untouched strerror text when it is useful. libraryReason does return the trimmed form, because that is what the default branch does now. An errno of 0 is still handled first and still gives "a system call failed".

The wording has to suit the place where it ends up. Reasons from whyEnded often stand in brackets, so a number in brackets of its own would nest them. I prefer "the MQTT library failed with code 99" and "a system call failed with errno 9999", which read well in brackets and also after a colon. For a refusal I choose "it answered with code 6, which is no refusal that MQTT 3.1.1 lists". That follows "refused the connection: " naturally and continues the style of the sentences for the codes 1 to 3, which also begin with "it".

Some examples show the difference. whyEnded(99, 0) gives "unknown error" now and will give "the MQTT library failed with code 99". whyEnded(MOSQ_ERR_ERRNO, 9999) on glibc gives "Unknown error 9999" now and will give "a system call failed with errno 9999". whyEnded(MOSQ_ERR_NOMEM, 0) gives "out of memory" both before and after. refusal(6, "panel", false) will name code 6 instead of quoting an unknown reason, and the answers 1 to 5 do not reach that branch at all.

There are two edge cases that I accept. If the program runs with translated system messages, the text for an unknown errno may not begin with an English opening, and it then passes through as it does today. An answer of 0 means that the connection was accepted, so it has no place in refusal. Callers probably never pass it, but the new sentence remains true for it, because 0 is not a refusal that MQTT 3.1.1 lists.

The signatures stay the same, so mqtt_connection.cpp and forget.cpp compile as they are and simply receive better text. No new include is needed, since the helpers use only std::string, std::string_view and the calls that are already made here. The comment at the top of the source and the one above the switch both describe where the words come from, so both have to mention the number as the last resort.

A test should pin down both sides. For the new behaviour, it should check that an unknown library code, an unknown errno and a refusal with code 6 each contain their number, and that the first two do not contain "nknown error" in either capitalisation. For the behaviour that must not move, it should check "out of memory" for MOSQ_ERR_NOMEM, the exact strerror text for ECONNREFUSED, and "a system call failed" for an errno of 0. Comparing the errno text with std::strerror itself keeps that check independent of the platform.

@@ -2,7 +2,8 @@
  * Turns libmosquitto's codes and the broker's answers into sentences for the user. The reason
  * comes first, from whyEnded or refusal, and is then passed as text to the function that builds
  * the whole notice. The forms for a run under way wrap those for the start, adding "mqtt: " in
- * front and the promise of another try behind. Nothing here keeps state or talks to the broker.
+ * front and the promise of another try behind. A code that nobody has words for is told by its
+ * number, so that the user can look it up. Nothing here keeps state or talks to the broker.
  */
 #include "connection_notices.h"
 
@@ -23,28 +24,60 @@
   return out;
 }
 
+// Fits a library's text into a longer sentence, often in brackets, so "Out of memory." becomes
+// "out of memory". The cast to unsigned char is needed because tolower is undefined for negative
+// values.
+std::string inSentence(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// How the texts begin that a library gives for a code it does not know, spelled as inSentence
+// leaves them: libmosquitto's "Unknown error." and "Unknown reason", glibc's "Unknown error 9999"
+// and musl's "No error information".
+constexpr std::string_view kNoText[] = {"unknown error", "unknown reason", "no error information"};
+
+// Whether a text from inSentence tells the user nothing about the code it was asked for.
+bool saysNothing(std::string_view text) {
+  if (text.empty()) return true;
+  for (const std::string_view opening : kNoText) {
+    if (text.compare(0, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+// The system's own words for an errno, left as they are ("Connection refused").
+std::string systemReason(int error) {
+  const std::string failed = "a system call failed";
+  if (error == 0) return failed;
+  const std::string text = std::strerror(error);
+  if (!saysNothing(inSentence(text))) return text;
+  return failed + " with errno " + std::to_string(error);
+}
+
+// The library's words for one of its codes, fitted into the sentence.
+std::string libraryReason(int rc) {
+  const std::string text = inSentence(mosquitto_strerror(rc));
+  if (!saysNothing(text)) return text;
+  return "the MQTT library failed with code " + std::to_string(rc);
+}
+
 }  // namespace
 
 std::string whyEnded(int rc, int error) {
-  // The codes named here get wording of their own; the rest fall back on the library's text.
+  // The codes named here get wording of their own; the rest fall back on the library's text, and
+  // on the bare number where the library has no text either.
   switch (rc) {
     case MOSQ_ERR_SUCCESS: return std::string(kNoAnswer);  // a try given up
     case MOSQ_ERR_CONN_LOST: return "the broker closed the connection";
     case MOSQ_ERR_KEEPALIVE: return "the broker stopped answering";
     // The caller must hand over errno as it was when the call failed, since a later call may
     // change it; 0 means none was kept.
-    case MOSQ_ERR_ERRNO: return error != 0 ? std::strerror(error) : "a system call failed";
+    case MOSQ_ERR_ERRNO: return systemReason(error);
     case MOSQ_ERR_EAI: return "its name cannot be looked up";
     case MOSQ_ERR_TLS: return "the TLS handshake failed";
-    default: {
-      std::string text = mosquitto_strerror(rc);
-      // The text ends up inside a longer sentence, often in brackets, so "Out of memory." becomes
-      // "out of memory". The cast to unsigned char is needed because tolower is undefined for
-      // negative values.
-      if (!text.empty() && text.back() == '.') text.pop_back();
-      if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      return text;
-    }
+    default: return libraryReason(rc);
   }
 }
 
@@ -59,7 +92,10 @@
     case 5:
       return userGiven ? "not authorised (is the password file the user's?)"
                        : "not authorised (no user was given: mqtt://USER@HOST)";
-    default: return mosquitto_connack_string(answer);
+    // MQTT 3.1.1 lists only the refusals above. For any other code the library just says that the
+    // reason is unknown, so the number tells the user more.
+    default:
+      return joined({"it answered with code ", std::to_string(answer), ", which is no refusal that MQTT 3.1.1 lists"});
   }
 }
 
